RemoveSubtree cannot be used on a branch that contains the current position. The nodes are freed, but currentNode keeps pointing at one of them, so the next thing that follows it reads freed memory. Each caller has to move away first.

Removing such a branch should take the session back to the position just before it, with the board position and move list matching. A square picked up, or a move waiting to be selected in the list, at the lost position should be forgotten. Removing a branch that does not contain the current position should work as it does today.

RemoveSubtree frees a branch in a post-order walk, and its visitor looks after one pointer of the session. When lastAddedNode is the node about to be deleted, it becomes nullptr. currentNode gets no such care: the visitor deletes the node it points to and leaves the pointer as it was. The declaration in game_tree.h makes this a precondition, saying that currentNode must not lie in the subtree, so the burden is on whoever calls.

Take a tree of four nodes: the root, e4, its reply e5, and Nf3 after that, with currentNode on Nf3. Removing e5 today deletes Nf3 and then e5, brings NodeCount from 4 to 2, and sets e4's FirstChild to nullptr because e5 was alone in its ring. currentNode still holds the address of the deleted Nf3, and session.position still has both removed moves on the board. With the new behaviour the count and the ring end up the same, but currentNode is e4 and the position is the one after e4.

The parent of the removed node is the natural place to return to. It is the nearest node that is certain to survive, and RemoveSubtree already refuses a node without a parent. Going to the root would also be safe but would lose the user's place, and a nullptr, as for lastAddedNode, would not do, because the session needs a current position to show.

Detection belongs in the visitor, next to the lastAddedNode check. The alternative is to climb from currentNode through Parent before the walk and see whether the removed node turns up. That dereferences currentNode on every removal, including for a caller that is in the middle of loading or checking a tree and may not have a sound current node yet. Comparing addresses as the nodes go by needs no dereference and costs one comparison per node. The walk visits the removed node last, so its Parent has to be read before the walk starts. I put the freeing into a small helper, FreeSubtree, which reports whether currentNode was moved.

Moving the pointer is only half the work, because the position and the legal move list must follow it. GoToNode does exactly that: it replays the path from the root and refreshes the list. It has to run after the ring is relinked. If it ran before the walk, the list would be built while the parent still had the doomed child, and the entry for that move would be marked as already having a node. Following that entry later would look for a child that no longer exists. I also set currentNode to the parent inside the visitor, just before the delete, so that it never points at freed memory between the walk and GoToNode.

Two other fields belong to the lost position. pickedSquare names a square the user picked on that board, and pendingDivergenceMove is the long form the move list selects when it is next shown. The refresh probably shows the list, so a leftover text could select an unrelated move. Both are cleared before GoToNode runs. For the redraw argument I pass the negation of refreshSuspended, so that bulk work that has suspended refreshing does not also get a board redraw; how GoToNode treats the flag itself still has to be checked.

When currentNode is outside the branch, nothing else should happen. With the same four nodes and currentNode on e4, removing e5 gives a count of 2 and leaves currentNode on e4, before and after, with no replay and no extra refresh. That matters because the callers in navigation_editing.cpp and tree_moves_check.cpp are written to the existing precondition. modified is still set and NodeCountChanged still fires once. I keep both ahead of GoToNode, so the view has the right count even if the replay throws.

A test should remove a branch with currentNode at its top node and again with it deeper down, and check that currentNode is the parent, that the position equals the one GoToNode gives for the parent, and that the removed move carries the new-move marker again. It should set pickedSquare and pendingDivergenceMove first and find both empty. A branch with siblings deserves a case too, since the ring must be whole before the replay. One more case should keep currentNode outside the branch and find both fields untouched.

@@ -23,6 +23,34 @@
 WalkFrame OpenFrame(MoveNode* node, int depth, int maxDepth) {
     MoveNode* first = depth < maxDepth ? node->FirstChild : nullptr;
     return {node, first, first, depth};
+}
+
+// Frees the node and all its descendants; NodeCount follows. No pointer of the session stays
+// on a freed node: lastAddedNode becomes nullptr, currentNode the parent of the given node.
+// Returns true when currentNode was moved: the position then has to follow it.
+bool FreeSubtree(Session& session, MoveNode& node) {
+    AppState& app = session.app;
+    MoveNode* const parent = node.Parent;  // read now, the node itself is freed by the walk
+    bool currentFreed = false;
+    WalkPostOrder(&node, [&session, &app, &currentFreed, parent](MoveNode& n) {
+        if (app.lastAddedNode == &n) app.lastAddedNode = nullptr;
+        if (app.currentNode == &n) {
+            app.currentNode = parent;
+            currentFreed = true;
+        }
+        delete &n;
+        --session.tree.NodeCount;
+    });
+    return currentFreed;
+}
+
+// Brings position and move list to the node after the current position was removed. The
+// picked square and the move waiting to be selected belonged to that position.
+void StepBackTo(Session& session, MoveNode& node) {
+    AppState& app = session.app;
+    app.pickedSquare = Square{};
+    app.pendingDivergenceMove.clear();
+    GoToNode(session, node, !app.refreshSuspended);
 }
 
 // The node before this one in its parent's ring (the node itself when it is alone).
@@ -86,6 +114,8 @@
     WalkPostOrder(&node, [](MoveNode& n) { n.IsGameMove = 0; });
 }
 
+// A subtree that holds the current node may be removed too: the session then steps back to
+// the parent of the removed node.
 void RemoveSubtree(Session& session, MoveNode& node) {
     MoveNode* const parent = node.Parent;
     assert(parent != nullptr && "the root is never removed");
@@ -96,12 +126,7 @@
     MoveNode* const predecessor = alone ? nullptr : Predecessor(node);
     const bool wasFirst = parent->FirstChild == &node;
 
-    AppState& app = session.app;
-    WalkPostOrder(&node, [&session, &app](MoveNode& n) {
-        if (app.lastAddedNode == &n) app.lastAddedNode = nullptr;
-        delete &n;
-        --session.tree.NodeCount;
-    });
+    const bool currentFreed = FreeSubtree(session, node);
 
     if (alone) {
         parent->FirstChild = nullptr;
@@ -109,8 +134,10 @@
         predecessor->NextSibling = successor;
         if (wasFirst) parent->FirstChild = successor;
     }
-    app.modified = true;
+    session.app.modified = true;
     session.view->NodeCountChanged(session.tree.NodeCount);
+    // Only now that the ring is whole again: the move list is marked from the children left.
+    if (currentFreed) StepBackTo(session, *parent);
 }
 
 void Unlink(MoveNode& node) {
